When a question block pushes the heroine out below it, each push stops after a fixed maximum distance. If she is still in the way at that point, the script carries on as though the push had worked, so a badly placed block is hard to diagnose. A push that runs out of distance before she is clear should say so in the debug output, and the message should tell which push it was. Movement must stay as it is.

Both push loops have two ways to end, and the present code does not tell them apart. The first loop runs while `moved_down < most` and `collision_line` still finds `obj_brisella` one pixel below the block. The second runs while `moved_down < most` and her `bbox_top` is above `y + sprite_height`. Either half of each condition can turn false, and then the script goes on to set her `vsp` to 0 and `moved` to 1. The bound is there so that a block in a bad spot cannot hang the step, but when it is what ends the loop, nobody learns that she is still in the way.

Take a block with `y` 100 and `sprite_height` 16, and the heroine with `bbox_top` 60 and `bbox_bottom` 75. Then `most` is 16 + 75 - 60 + 1, which is 32. The second loop moves her down 32 pixels, her `bbox_top` reaches 92, and the loop stops although 92 is still less than 116. Today this is silent. With the new lines she ends at the same 92, and a message says that her top is still above the block's bottom. If her `bbox_top` starts at 110 instead, six steps bring it to 116, the condition fails on its own and no message appears.

I make the contact itself the loop condition and test the bound inside the body, so reaching the bound while she is still in contact is the one path that reports and breaks. Testing `moved_down` against `most` after the loop would be simpler, but it would also report a push that frees her on exactly the last permitted step. Raising an error would be too harsh, because the bound exists to let the game continue. Each loop gets its own text, since the first concerns the line under a freshly revealed block and the second concerns her top edge.

The number of steps does not change, because the bound is still tested before each move. The one extra cost is that the first loop calls `collision_line` once more when the bound is reached, to learn whether she is still there. That bound should be hard to reach: if her box follows `y`, she clears the line within roughly her own height. Reaching it probably means that the step has no effect on her, or that a second `obj_brisella` instance stays on the line. If both pushes run out, both messages appear, which is accurate. The comment about the bound also has to mention the report.

A test should pin down the 60 and 110 cases for the second push, checking the final position and whether the message appears. It should also cover a push that needs exactly `most` steps, with `bbox_top` at 84 and `bbox_bottom` at 99, which must stay silent. For the first push, a second instance left on the line would exercise the report.

@@ -22,7 +22,8 @@
             }
         }
         // The pushes move her at most the block's height and her own: a block placed over solid ground
-        // cannot hold the step here.
+        // cannot hold the step here. A push that reaches that bound with her still in the way says so in
+        // the debug output, and the bump goes on.
         f.at(11);
         vel::Value most = f[var::sprite_height] + f.of(game_assets::obj_brisella, var::bbox_bottom) -
                           f.of(game_assets::obj_brisella, var::bbox_top) + 1;
@@ -31,17 +32,28 @@
             f.at(14), f[var::solid] = true;
             f.at(15);
             for (vel::Real moved_down = 0;
-                 moved_down < most &&
                  f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1, f[var::bbox_right],
                         f[var::bbox_bottom] + 1, game_assets::obj_brisella, false, false) != noone;
-                 moved_down += 1)
+                 moved_down += 1) {
+                if (!(moved_down < most)) {
+                    f.call(fn::show_debug_message,
+                           "Push below the revealed block gave up, she is still right under it!");
+                    break;
+                }
                 f.at(16), f.of(game_assets::obj_brisella, var::y) += 1;
+            }
         }
         f.at(18);
-        for (vel::Real moved_down = 0; moved_down < most && f.of(game_assets::obj_brisella, var::bbox_top) <
-                                                                f[var::y] + f[var::sprite_height];
-             moved_down += 1)
+        for (vel::Real moved_down = 0;
+             f.of(game_assets::obj_brisella, var::bbox_top) < f[var::y] + f[var::sprite_height];
+             moved_down += 1) {
+            if (!(moved_down < most)) {
+                f.call(fn::show_debug_message,
+                       "Push out of the block gave up, her top is still above its bottom!");
+                break;
+            }
             f.at(19), f.of(game_assets::obj_brisella, var::y) += 1;
+        }
         f.at(20), f.of(game_assets::obj_brisella, slot::vsp) = 0;
         f.at(21), f[slot::moved] = 1;
     }
